The scroll record tests check the vertical offset at real values, but the horizontal one only at zero. If the window lost the horizontal offset or mixed it up with the vertical one, these tests would probably still pass. Extend the standards-mode and quirks-mode scroll tests so that non-zero, differing offsets on both axes are read, written back, and restored after the page scrolls itself sideways.

The window keeps two scroll positions, `xPos` and `yPos`, but the scroll tests put real values through only one of them. In the standards-mode test, the refresh is followed by a check that `document.documentElement.scrollTop` is 120, and the next step scrolls to (0, 3), so the horizontal offset there is zero again. The one horizontal figure checked beside it is `xMax`, which is an extent and not a position. The quirks-mode test cannot scroll sideways at all: its `div` has a height of 2000px and no width, and the position it sets is `setPos(0.0f, 1.25f)`.

That leaves a weak spot. With a horizontal position of zero, a `UpdateScroll` that ignores `scrollLeft`, or a refresh that always writes zero to it, gives the same result as a correct one. The document interface takes both offsets in one call, `writeScroll(top, left)`, with two integers of the same type, so swapped arguments would compile without complaint. The tests should therefore use a different non-zero value on each axis.

I extend the two existing tests and do not add a third one, because each already has the page it needs or nearly so. The standards page is 2500 pixels wide according to the `xMax` check, so it has room to scroll sideways. The quirks page needs a width, and I give its `div` 1800px. Both pages matter because the offsets live on different elements: the root in standards mode and the body in quirks mode.

The values need some care. The standards test records that an offset of 3 comes back as 2, so a position that a float cannot hold exactly may lose a pixel. The scroll unit is 200 on both axes, and I pick offsets that divide by it into exact binary fractions wherever I add a horizontal value. On the standards page, scrolling to (150, 50) should read as `xPos` 0.75 and `yPos` 0.25. When the page then moves itself to (400, 50), the refresh should bring `scrollLeft` back to 150 and leave `scrollTop` at 50. Setting (1.25, 0.5) should give 250 and 100. I expect the horizontal conversion to mirror the vertical one, which is probably so, since the form declares a single `ReadScroll` with one conversion function for an offset and its unit.

On the quirks page, today's `setPos(0.0f, 1.25f)` checks only that `scrollTop` becomes 250. With `setPos(0.75f, 1.25f)` the vertical check stays as it is, and `scrollLeft` must become 150. Before that, a `scrollLeft` of 100 should read as 0.5 beside the existing 0.4 for a `scrollTop` of 80. I assert that the page really reached 100 first, so that a page without room to scroll fails at that line and not later. A last step moves the body to 300 and expects the refresh to restore 150, with 250 kept vertically. The step in the standards test that follows my checks scrolls to horizontal zero, so it still starts from the offsets it names.

@@ -99,6 +99,21 @@
   access().UpdateBitmap();
   EXPECT_EQ(EvalInt("document.documentElement.scrollTop"), 120);
 
+  // Each axis has its own offset, so neither can stand in for the other.
+  Eval("window.scrollTo(150, 50)");
+  access().UpdateScroll();
+  EXPECT_FLOAT_EQ(access().xPos(), 0.75f);
+  EXPECT_FLOAT_EQ(access().yPos(), 0.25f);
+  // The page moves sideways by itself: the refresh puts it back where the record has it.
+  Eval("window.scrollTo(400, 50)");
+  access().UpdateBitmap();
+  EXPECT_EQ(EvalInt("document.documentElement.scrollLeft"), 150);
+  EXPECT_EQ(EvalInt("document.documentElement.scrollTop"), 50);
+  access().setPos(1.25f, 0.5f);
+  access().UpdateBitmap();
+  EXPECT_EQ(EvalInt("document.documentElement.scrollLeft"), 250);
+  EXPECT_EQ(EvalInt("document.documentElement.scrollTop"), 100);
+
   // 3 read back and written again becomes 2.
   Eval("window.scrollTo(0, 3)");
   access().UpdateScroll();
@@ -114,14 +129,25 @@
 
 TEST_F(WindowTest, ScrollRecordUsesTheBodyOnQuirksPages) {
   // No doctype: the body reports the page's offsets, the root 0.
-  server.page("/", "<html><body style='margin:0'><div style='height:2000px'></div></body></html>");
+  server.page("/",
+              "<html><body style='margin:0'>"
+              "<div style='height:2000px;width:1800px'></div></body></html>");
   Open(server.url("/"));
   Eval("document.body.scrollTop = 80");
+  Eval("document.body.scrollLeft = 100");
   ASSERT_EQ(EvalInt("document.body.scrollTop"), 80);
+  ASSERT_EQ(EvalInt("document.body.scrollLeft"), 100);
   access().UpdateScroll();
   EXPECT_FLOAT_EQ(access().yPos(), 0.4f);
-  access().setPos(0.0f, 1.25f);
-  access().UpdateBitmap();
+  EXPECT_FLOAT_EQ(access().xPos(), 0.5f);
+  access().setPos(0.75f, 1.25f);
+  access().UpdateBitmap();
+  EXPECT_EQ(EvalInt("document.body.scrollTop"), 250);
+  EXPECT_EQ(EvalInt("document.body.scrollLeft"), 150);
+  // The page's own move sideways is undone here too.
+  Eval("document.body.scrollLeft = 300");
+  access().UpdateBitmap();
+  EXPECT_EQ(EvalInt("document.body.scrollLeft"), 150);
   EXPECT_EQ(EvalInt("document.body.scrollTop"), 250);
 }
 
